The tests for CFile::MakeFullName resolve names against a single startup directory, "/g/d/". They don't show what happens when that directory changes or is a drive path, when a folder name merely starts like it, or when a result is resolved a second time. Please cover these cases, because file names throughout the program go through this function and a mistake there would load or write the wrong file.

The table has one case for a name that is already full: "/g/d/kelo/a.txt" comes back unchanged. That shows the startup directory is recognised as a prefix, but not how exactly it is matched. An implementation that compared against "/g/d" without the final separator would still pass it. Such an implementation would also take "/g/dx/a.txt" for a name inside the tree and turn it into something like "/g/d/x/a.txt". The header says that the startup directory always ends with a separator and that leading separators of other absolute names are dropped. The right answer is therefore "/g/d/g/dx/a.txt", and I put that case directly beside the existing one. A second case, "/g/d/kelo/./cfg/../a.txt", checks that a full name still has its "." and ".." components resolved, giving "/g/d/kelo/a.txt".

Resolving a name twice deserves its own test rather than more table rows. The property is that the output of MakeFullName, passed in again, comes back the same, so the test can compare the function with itself and needs no second set of expected strings. Callers that hold a full name and pass it to another CFile function probably depend on this. I pick inputs whose first pass does different work: an empty name, a trailing separator, a leading "..", a UNC name, a drive name, and the double-byte character 0x95 0x5C followed by "..".

The other gap is the fixed directory. If MakeFullName kept an earlier startup directory, expectations that all begin with "/g/d/" might never reveal it. The new test sets "/h/e" without a final separator and expects "kelo/a.txt" to become "/h/e/kelo/a.txt". It also resolves "/g/d/kelo/a.txt", which is now just another absolute name and has to become "/h/e/g/d/kelo/a.txt".

The same test then sets "C:\g\". This matters because a drive is normally dropped, while a name that begins with the startup directory must keep it. "C:\g\kelo\a.txt" therefore has to come back unchanged, whereas "C:\Windows\win.ini" loses its drive and becomes "C:\g\Windows\win.ini". If the drive were dropped before the prefix was compared, the first name would come out as "C:\g\g\kelo\a.txt", and the test would catch it. "D:a.txt" and "..\..\x" confirm that other drives and parent steps also end up under the backslash directory.

I considered a separate fixture for each directory, but calling SetStartupDirectory inside the test body is shorter and exercises the change from one directory to another, which is the point. Both new tests use the StartupDir fixture, which presumably puts the previous directory back afterwards; I should confirm that, since the setting is static and would otherwise reach later tests. I leave out "/g/d" without its final separator, because the documented rule does not clearly say which result is intended for it.

@@ -32,6 +32,8 @@
         {"kelo//cfg/./a.txt", "/g/d/kelo/cfg/a.txt"},
         {"kelo:x", "/g/d/kelo:x"},
         {"/g/d/kelo/a.txt", "/g/d/kelo/a.txt"},  // already a full name of the tree
+        {"/g/d/kelo/./cfg/../a.txt", "/g/d/kelo/a.txt"},
+        {"/g/dx/a.txt", "/g/d/g/dx/a.txt"},  // another folder that only starts alike
         // '..' anywhere takes back one component and stops at the startup directory.
         {"./a/../b", "/g/d/b"},
         {"kelo/..", "/g/d/"},
@@ -60,6 +62,38 @@
         {"./../x", "/g/d/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(CFile::MakeFullName(c.in), c.out) << c.in;
+}
+
+TEST_F(StartupDir, MakeFullNameLeavesItsOwnResultAlone) {
+    const char* const names[] = {
+        "", "kelo/", "kelo\\a.txt", "../x.txt", "\\\\srv\\share\\a.txt", "D:a.txt", "\x95\\..\\x",
+    };
+    for (const char* name : names) {
+        const std::string full = CFile::MakeFullName(name);
+        EXPECT_EQ(CFile::MakeFullName(full), full) << name;
+    }
+}
+
+TEST_F(StartupDir, MakeFullNameFollowsTheStartupDirectory) {
+    CFile::SetStartupDirectory("/h/e");
+    const Case moved[] = {
+        {"kelo/a.txt", "/h/e/kelo/a.txt"},
+        {"../x", "/h/e/x"},
+        {"/h/e/kelo/a.txt", "/h/e/kelo/a.txt"},
+        {"/g/d/kelo/a.txt", "/h/e/g/d/kelo/a.txt"},  // the former directory is nothing special
+    };
+    for (const Case& c : moved) EXPECT_EQ(CFile::MakeFullName(c.in), c.out) << c.in;
+
+    // The drive of the startup directory itself is kept, any other is dropped.
+    CFile::SetStartupDirectory("C:\\g\\");
+    const Case drive[] = {
+        {"kelo\\a.txt", "C:\\g\\kelo\\a.txt"},
+        {"C:\\g\\kelo\\a.txt", "C:\\g\\kelo\\a.txt"},
+        {"C:\\Windows\\win.ini", "C:\\g\\Windows\\win.ini"},
+        {"D:a.txt", "C:\\g\\a.txt"},
+        {"..\\..\\x", "C:\\g\\x"},
+    };
+    for (const Case& c : drive) EXPECT_EQ(CFile::MakeFullName(c.in), c.out) << c.in;
 }
 
 TEST(StartupDirectory, SetAddsSeparatorAndIgnoresEmpty) {
